When a recalculation of the whole list or an "add points" action meets faults that cannot be solved, the distance page gets the same message once per failing point. None of these messages says which point failed, so the user sees identical texts and cannot tell which list entries still hold old output values. Each such action should give a single message. After a recalculation of the whole list, that message should also give the numbers, counted from 1, of the list points that could not be solved. Calculated values, return values and the points that get added stay as they are.

The cause is in `doComputer`. It does three jobs at once: it writes the settings into the shared calculator, it stores the result in the target, and it calls `showUserMessage` when `compute` fails. That suits a single edit of the edit point, where one user action leads to one calculation. It does not suit a caller that calculates several points for one action, because each failure then speaks for itself.

There are two such callers. `recalculateAll` calls `doComputer` for the edit point and then for each list point, and it only combines the results into one `bool`. `addPoint` calls it for each scaled copy and skips a copy whose calculation fails. Neither can silence the message or add anything to it, although both know more than `doComputer` does: `recalculateAll` has the index `i`, and `addPoint` knows that all its copies belong to one click.

Take a list of five points with the constant-voltage model, where the second and fourth points have an impedance of 0 and the edit point is solvable. The class documents that this model cannot be solved at |Z| 0. A call to `setUXDefineRange` runs `recalculateAll`, and today `showUserMessage` is called twice with exactly the same text. The user learns that something failed, but not that points 2 and 4 are the ones keeping their old phasors. Under the new lines there is one call, with the present text followed by ` (#2, #4)`.

The second example is `addPoint` with all four factor boxes checked and an edit point whose `zRange` is 0, again with constant voltage. Every scaled `zRange` is still 0, so all four copies fail. Today that gives four identical messages and no new point. With the new lines it gives one message and still no new point. I add no numbers here, because a copy that was never appended has no place in the list.

The cleanest solution is to separate solving from reporting. `PointSolver` takes over the body of `doComputer` up to and including the storing of results, and its `solve` only returns whether it worked. The three member functions then decide what to say. `doComputer` keeps its signature, its return value and its message, so any caller that calculates one point gets what it gets now.

I considered giving `doComputer` a parameter that suppresses the message, or adding a second member function. Both would alter the class declaration for something that only matters inside this implementation. A file-level switch that mutes the message during a pass would avoid that, but it is hidden state which every later reader has to know about. A local type in the anonymous namespace needs neither.

`PointSolver` is not a member, so it cannot read the protected fields. Most settings have public getters that return the field unchanged, and I use those. The rated voltage, the rated frequency and the UX definition are passed in directly, because the model's own `rateVoltage` and `rateFrequency` hide the base's fields of the same name and must remain the values used. The two load arrays are passed by reference, since a successful solution has to write them.

I keep writing every setting before every `compute`, although only the point's own values differ within a pass. The calculator documents that a calculation leaves marks in the object, among them factor angles and the derived UX. Setting the shared part once per pass would therefore need proof that no mark influences the next point. Only the device ratings are read once per pass, which also means that all points of a pass use the same limits.

The failure guarantee has to survive the move. `solve` returns before it touches the target or the load arrays when `compute` returns false, so a failing point keeps its R, X and phasors, and the shared load phasors remain those of the last success. The order also stays the same: the edit point first, then the list from index 0. As a result, the last solvable point still determines `loadRanges` and `loadAngles`.

If only the edit point fails in `recalculateAll`, the list of numbers is empty and the message is the present text without a suffix. If the edit point and some list points fail together, the suffix names just the list points. I accept that, because the edit point's entry is what the user has in front of them, and the base text already asks them to check the impedance and the model. The return value is still false as soon as any of them fails.

For the suffix I use `#` and a number instead of a new sentence. The base text goes through `tr`, and a second translatable sentence would probably appear untranslated in the other languages until the catalogues catch up. The text is now produced in one helper that calls `ViewDistanceModel::tr`, so the translation context and the source string do not change.

In `addPoint` I replace the `any` flag with a small vector of scales. It holds the factors of the checked boxes in box order, or a single 1.0 when no box is checked. Multiplying by 1.0 leaves `zRange` exactly as it was, so the unscaled case no longer needs its own condition or the early `break`. The loop still stops when the list is full, and a failing copy still does not prevent the next factor from being tried. The one difference in timing is that the message now comes after the solvable copies have been appended.

Some comments explain behaviour by naming `doComputer`, in particular around the frequencies and in `updateDeviceConfig`. Once `recalculateAll` no longer goes through that function, those explanations point to the wrong place, so I reword them to speak of the calculation or of `recalculateAll`. The facts themselves hold: it writes ranges and angles but no frequency, and the stored ratings must be updated before the recalculation.

A test should count messages. One case puts two unsolvable points among solvable ones, triggers a UX change, and expects one message containing `#2` and `#4` but no other number, with the failing points' outputs unchanged. A second case calls `addPoint` with several boxes checked on an unsolvable edit point and expects one message and an unchanged count. A third should pin the plain text for a failure of the edit point alone. Whether an existing test counts the repeated messages still has to be checked, but a single failure gives one call both before and after.

@@ -11,6 +11,7 @@
 #include "ViewVerdict.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,69 @@
 ModelDistanceEntity* distanceEntity()
 {
     return ControllerCenter::getInstance()->testTestor->dataDistance;
+}
+
+// Solves points under the model's present line set-up. It shows no message: a caller may solve
+// several points for one user action and says once what failed.
+struct PointSolver
+{
+    const ViewDistanceModel& line;
+    const BaseModelUXDefine& uxDefine;
+    double rateVoltage;
+    double rateFrequency;
+    ControllerConfiguration::Ratings rated;
+    // The model's pre-fault phasors, shared by all points: those of the last point solved.
+    double (&loadRanges)[8];
+    double (&loadAngles)[8];
+
+    // On failure, the target and the load phasors keep their old values.
+    bool solve(ViewDistanceModel::ViewPointModel* target) const
+    {
+        // Every setting is written into the shared calculator before each compute, since a
+        // compute leaves marks in it. Afterwards it holds the values of the last point computed.
+        BaseModelDataDistance* calc = BaseModelDataDistance::getInstance();
+        calc->setDeviceRating(rateVoltage, rateFrequency, rated.maxVRange, rated.maxIRange);
+        calc->distanceKind = BaseModelDataDistance::DistanceType(line.getDistanceKind());
+        calc->ctPosition = BaseModelDataDistance::CTPositionType(line.getCTPosition());
+        calc->ptPosition = BaseModelDataDistance::PTPositionType(line.getPTPosition());
+        calc->faultVoltageRange = line.getFaultVoltage();
+        calc->faultCurrentRange = line.getFaultCurrent();
+        calc->loadCurrent = line.getLoadCurrent();
+        calc->loadAngle = line.getLoadAngle();
+        calc->shortFactor.dataType = BaseDataRepairFactor::RepairType(line.getRepairKind());
+        calc->shortFactor.dataFactor1 = line.getRepairFactor(0);
+        calc->shortFactor.dataFactor2 = line.getRepairFactor(1);
+        calc->faultKind = BaseModelDataDistance::FaultType(target->faultKind);
+        calc->faultDirection = BaseModelDataDistance::DirectionType(target->faultDirection);
+        // The point's polar impedance goes in, and its rectangular parts are read back after a
+        // success.
+        calc->shortImpedance = BaseDataVector(target->zRange, target->zAngle);
+        calc->uxDefine.setValue(uxDefine);
+
+        // One pre-fault and one fault phasor per output port.
+        BaseDataPhaseValue pre[8];
+        BaseDataPhaseValue fault[8];
+        if (!calc->compute(pre, fault))
+            return false;
+        target->zReal = calc->shortImpedance.getReal();
+        target->zImage = calc->shortImpedance.getImage();
+        for (int p = 0; p < 8; ++p) {
+            target->outputRanges[p] = fault[p].getRange();
+            target->outputAngles[p] = fault[p].getAngle();
+            loadRanges[p] = pre[p].getRange();
+            loadAngles[p] = pre[p].getAngle();
+        }
+        return true;
+    }
+};
+
+// The message of a failed calculation, followed by the list points it concerns, e.g. " (#2, #4)".
+QString unsolvedMessage(const QStringList& points)
+{
+    QString text = ViewDistanceModel::tr("故障无法计算，输出值未改变：请检查短路阻抗和计算模型。");
+    if (!points.isEmpty())
+        text += " (" + points.join(", ") + ")";
+    return text;
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     faultVoltageRange = rateVoltage;
     std::fill(std::begin(loadRanges), std::end(loadRanges), 0.0);
     std::fill(std::begin(loadAngles), std::end(loadAngles), 0.0);
-    // The load phasors take the rated frequency, since doComputer writes ranges and angles only.
+    // The load phasors take the rated frequency, since the calculation writes ranges and angles only.
     std::fill(std::begin(loadFrequencies), std::end(loadFrequencies), rateFrequency);
     std::fill(std::begin(checkedFactors), std::end(checkedFactors), false);
 
@@ -136,57 +200,30 @@
 
 bool ViewDistanceModel::doComputer(ViewPointModel* target)
 {
-    // Every setting is written into the shared calculator before each compute, so afterwards it
-    // holds the values of the last point computed.
-    BaseModelDataDistance* calc = BaseModelDataDistance::getInstance();
-    const ControllerConfiguration::Ratings rated = center()->testConfiguration->ratings();
-    calc->setDeviceRating(rateVoltage, rateFrequency, rated.maxVRange, rated.maxIRange);
-    calc->distanceKind = BaseModelDataDistance::DistanceType(distanceKind);
-    calc->ctPosition = BaseModelDataDistance::CTPositionType(ctPosition);
-    calc->ptPosition = BaseModelDataDistance::PTPositionType(ptPosition);
-    calc->faultVoltageRange = faultVoltageRange;
-    calc->faultCurrentRange = faultCurrentRange;
-    calc->loadCurrent = loadCurrent;
-    calc->loadAngle = loadAngle;
-    calc->shortFactor.dataType = BaseDataRepairFactor::RepairType(repairKind);
-    calc->shortFactor.dataFactor1 = repairFactor1;
-    calc->shortFactor.dataFactor2 = repairFactor2;
-    calc->faultKind = BaseModelDataDistance::FaultType(target->faultKind);
-    calc->faultDirection = BaseModelDataDistance::DirectionType(target->faultDirection);
-    // The point's polar impedance goes in, and its rectangular parts are read back from the
-    // calculator's impedance after a success.
-    calc->shortImpedance = BaseDataVector(target->zRange, target->zAngle);
-    calc->uxDefine.setValue(uxDefine);
-
-    // One pre-fault and one fault phasor per output port.
-    BaseDataPhaseValue pre[8];
-    BaseDataPhaseValue fault[8];
-    // On failure, the target's outputs and the load phasors keep their old values and the message
-    // is shown.
-    if (!calc->compute(pre, fault)) {
-        showUserMessage(tr("故障无法计算，输出值未改变：请检查短路阻抗和计算模型。"));
-        return false;
-    }
-    target->zReal = calc->shortImpedance.getReal();
-    target->zImage = calc->shortImpedance.getImage();
-    // loadRanges and loadAngles are shared by all points and hold the pre-fault phasors of the
-    // last successful compute.
-    for (int p = 0; p < 8; ++p) {
-        target->outputRanges[p] = fault[p].getRange();
-        target->outputAngles[p] = fault[p].getAngle();
-        loadRanges[p] = pre[p].getRange();
-        loadAngles[p] = pre[p].getAngle();
-    }
-    return true;
+    const PointSolver solver{*this, uxDefine, rateVoltage, rateFrequency,
+                             center()->testConfiguration->ratings(), loadRanges, loadAngles};
+    if (solver.solve(target))
+        return true;
+    showUserMessage(unsolvedMessage(QStringList()));
+    return false;
 }
 
 bool ViewDistanceModel::recalculateAll()
 {
-    // The edit point is computed first, then each list point.
-    bool ok = doComputer(tempPoint.get());
-    for (int i = 0; i < testPoints.count(); ++i)
-        ok = doComputer(point(i)) && ok;
-    return ok;
+    const PointSolver solver{*this, uxDefine, rateVoltage, rateFrequency,
+                             center()->testConfiguration->ratings(), loadRanges, loadAngles};
+    // The edit point is computed first, then each list point. A failure does not end the pass.
+    const bool editSolved = solver.solve(tempPoint.get());
+    QStringList unsolved;
+    for (int i = 0; i < testPoints.count(); ++i) {
+        if (!solver.solve(point(i)))
+            unsolved << QString("#%1").arg(i + 1);
+    }
+    if (editSolved && unsolved.isEmpty())
+        return true;
+    // One message for the whole pass. It has no numbers when only the edit point failed.
+    showUserMessage(unsolvedMessage(unsolved));
+    return false;
 }
 
 template <typename T>
@@ -514,23 +551,30 @@
 
 void ViewDistanceModel::addPoint()
 {
-    // Whether any factor box is checked.
-    bool any = false;
-    for (bool checked : checkedFactors)
-        any = any || checked;
-    // With no box checked, the loop adds a single copy of the edit point at its own impedance.
-    // With boxes checked, it adds one point per checked factor, in factor order, until the list is
-    // full.
-    for (int k = 0; k < 4 && !testPoints.isFull(); ++k) {
-        if (any && !checkedFactors[k])
-            continue;
+    // One scale per checked box, in factor order. With no box checked, a single copy of the edit
+    // point is added at its own impedance.
+    std::vector<double> scales;
+    for (int k = 0; k < 4; ++k) {
+        if (checkedFactors[k])
+            scales.push_back(kFactors[k]);
+    }
+    if (scales.empty())
+        scales.push_back(1.0);
+
+    const PointSolver solver{*this, uxDefine, rateVoltage, rateFrequency,
+                             center()->testConfiguration->ratings(), loadRanges, loadAngles};
+    bool allSolved = true;
+    for (double scale : scales) {
+        if (testPoints.isFull())
+            break;
         auto copy = std::make_unique<ViewPointModel>();
         copy->CopyFrom(*tempPoint);
-        if (any)
-            copy->zRange *= kFactors[k];
-        // A copy whose compute fails is skipped, with the calculator's message.
-        if (!doComputer(copy.get()))
+        copy->zRange *= scale;
+        // A copy whose compute fails is skipped, and the message follows after the loop.
+        if (!solver.solve(copy.get())) {
+            allSolved = false;
             continue;
+        }
         copy->clearResults();
         copy->testState = AO_STATE_TYPE_INITING;
         copy->testResult = AO_Result_TYPE_NONE;
@@ -539,10 +583,10 @@
         copy->devTime = deviationOf(copy->settingTime);
         copy->outputTime = copy->settingTime * outputTimeFactor1 + outputTimeFactor2;
         testPoints.append(std::move(copy));
-        // The single, unscaled copy is added once.
-        if (!any)
-            break;
-    }
+    }
+    // One message, however many copies were skipped.
+    if (!allSolved)
+        showUserMessage(unsolvedMessage(QStringList()));
 }
 
 void ViewDistanceModel::removePoint(int index)
@@ -582,7 +626,8 @@
     if (!inRange(type, BaseModelUXDefine::Custom, kLastUXDefine))
         return;
     uxDefine.Define = BaseModelUXDefine::DefineType(type);
-    // The UX definition affects every point, so all points are recomputed.
+    // The UX definition affects every point, so all points are recomputed; one message names the
+    // list points that cannot be solved.
     recalculateAll();
 }
 
@@ -614,7 +659,7 @@
     // Unchanged ratings skip the recompute.
     if (newVoltage == rateVoltage && newFrequency == rateFrequency)
         return;
-    // New frequencies are written to all stored phasors, since doComputer writes none.
+    // New frequencies are written to all stored phasors, since recalculateAll writes none.
     if (newFrequency != rateFrequency) {
         // The calculation writes no frequency: the phasors take the new one here.
         std::fill(std::begin(loadFrequencies), std::end(loadFrequencies), newFrequency);
@@ -624,7 +669,7 @@
     }
     rateVoltage = newVoltage;
     rateFrequency = newFrequency;
-    // The stored ratings are updated first, because doComputer passes them to the calculator.
+    // The stored ratings are updated first, because recalculateAll passes them to the calculator.
     recalculateAll();
 }
 
